`ExthBlock::set_item` and `set_item_bytes` need to be all-or-nothing. Today a replacement whose copy fails returns false but has already lost the old value, a new type is reported as stored even when its value was not copied, and bytes that could not be assigned are passed on regardless. An item that makes the block too large for its 32-bit length is accepted too, and only `build` fails later. When a setter returns false, the items should be as they were before the call. When it returns true, the value should be stored whole and fit the block.

`set_item` has two paths, and they treat a failed copy differently. For a type that is already present, it assigns `value` straight into `m_values[uint32_t(at)]` and returns `ok()` of that element. The comment there admits that the old value is gone even when the copy fails. For a new type, it runs `*v = value` and then returns true without looking at the result.

The cause is the same in both paths: the copy is made inside the list, so the list has already changed by the time the outcome is known. `String` does not throw. It records an error code that somebody has to test, and in the path for a new type nobody does. The caller is then told that a metadata item is stored when its value may be missing.

`set_item_bytes` has a related gap. It assigns the bytes to a local `String` and passes that on without testing it. Null bytes with a non-zero length count as `ERR_NULL_SOURCE` in the error codes, and a refused allocation as `ERR_NO_MEMORY`. In both cases the local text is not what the caller asked to store, yet for a new type the answer is still true.

The third gap is size. The block's total length is a 32-bit field, and `build` returns null when the 64-bit sum exceeds 0xFFFFFFFF. By then the caller cannot tell which item was too much, and the list stays unbuildable until the value is replaced or the list is cleared. `set_item` knows the type and the value, so it is the right place to refuse.

I make the copy first, in a local `String`, and test it before anything else happens. Only a complete copy goes on to the size check, and only then is it moved into the list with `take`, which takes over the buffer instead of allocating another. Once the copy is complete, replacing a value has no step left that can run out of memory.

The alternative would be to save the old value, assign in place and restore it on failure. That needs another move in each direction and leaves a moment when the list is wrong, and it does nothing for the path that adds a type. Copying first serves both paths with one test. Its cost is that the old and the new value exist side by side for a short time, which is acceptable for metadata items.

For the size check I want the same arithmetic that `build` uses, so I put it into two local helpers, `item_size` and `block_size`, and let `build` call them as well. `build` also takes the length it writes for each item from `item_size`, so the measured and the written sizes cannot drift apart. I keep the limit test in `build`, although `set_item` now enforces the same limit, because the test is cheap and protects the cast to `uint32_t`. The bytes that `build` produces for a given list do not change.

A replacement must not be charged twice. Suppose the list holds type 3 with `store-3`, which is 7 bytes, and type 300 with 3 bytes. The block is 12 + 15 + 11 = 38 bytes. Replacing type 3 with `again`, which is 5 bytes, gives 38 + 13 - 15 = 36, and that is the number to compare with the limit. All of it is computed in 64 bits, so the intermediate sum cannot wrap. If the copy of `again` fails, the present code returns false and `store-3` is gone. With the new order the call also returns false, but the list still holds `store-3` and still builds to 38 bytes.

At the upper end, a single value of 4294967280 bytes needs 12 + 8 + 4294967280 = 4294967300 bytes, which is above 4294967295. Today `set_item` accepts it and `build` then returns null. With the check in place, `set_item` returns false and the list stays as it was, so it can be built without that item. A lone value of 4294967275 bytes still meets the limit exactly and is accepted.

The path for a new type can also fail after the copy, when one of the two arrays cannot grow. The code already takes the new type back when `m_values` cannot grow, and that stays. An array may keep a spare page after such a failure, but its count and its contents are unchanged. An empty value remains a legitimate item of 8 bytes. Empty input to `set_item_bytes` should also stay accepted, since the null-source error concerns null bytes with a length.

One point still has to be checked: whether copying a `String` carries over an error that the source had recorded earlier. If it does, such a text is refused for a new type too, as it probably already is for a replacement. I consider that consistent with how the status block is meant to be used. The callers in the e-book builder and the compile driver already test the result of `set_item`, so a truthful false reaches code that handles it.

Tests should use the allocation hook that `String` consults. With allocations refused, replacing type 3 must return false, and a later `build` must give the same bytes as before the attempt. Adding a new type under the same hook must return false and leave `count()` and `find_item` unchanged. `set_item_bytes` with null bytes and length 3 must return false as well. A successful replacement must keep its position. The size limit needs a value of nearly 4 GiB, so I would check that arithmetic by reading it rather than in a routine test.

@@ -13,10 +13,34 @@
 
 // Metadata items are written and read by two independent halves. ExthBlock keeps types and values
 // in parallel arrays, and build serialises them into one big-endian block that the object owns.
+// Its setters either store an item whole or leave the items as they were, and they refuse an item
+// that would push the block over its 32-bit length.
 // The reading functions own nothing: find_metadata_item locates the block with
 // find_metadata_block, then steps through it with next_metadata_item. The pointers they return
 // lead into the caller's record and last only as long as its bytes.
 constexpr uint32_t MIN_METADATA_RECORD0 = 224;
+
+constexpr uint32_t BLOCK_HEAD_SIZE = 12;
+constexpr uint32_t ITEM_HEAD_SIZE = 8;
+// The block head stores the total length in 32 bits.
+constexpr uint64_t MAX_BLOCK_SIZE = 0xFFFFFFFFu;
+
+// The bytes an item takes in the block, its head included.
+uint64_t item_size(const String& value)
+{
+    return ITEM_HEAD_SIZE + uint64_t(value.byte_length());
+}
+
+// The block head takes 12 bytes and each item 8 plus its value: values of 5 and 0 bytes give
+// 12 + 13 + 8 = 33. The sum is kept in 64 bits so that a total too large for the 32-bit field
+// is noticed.
+uint64_t block_size(const ChunkArray<String>& values)
+{
+    uint64_t total = BLOCK_HEAD_SIZE;
+    for (uint32_t i = 0; i < values.count(); ++i)
+        total += item_size(values[i]);
+    return total;
+}
 
 // The minimum size also covers the fixed offsets that callers read afterwards, the highest being
 // the word at 128.
@@ -49,12 +73,22 @@
 
 bool ExthBlock::set_item(uint32_t type, const String& value)
 {
+    // The copy is made outside the list, so a failed one leaves both arrays untouched.
+    String copy(value);
+    if (!copy.ok())
+        return false;
     int32_t at = find_item(type);
+    // The item being replaced no longer counts towards the size of the block.
+    uint64_t total = block_size(m_values) + item_size(copy);
+    if (at >= 0)
+        total -= item_size(m_values[uint32_t(at)]);
+    if (total > MAX_BLOCK_SIZE)
+        return false;
     if (at >= 0) {
         // Replacing in place keeps one entry per type and its position in the block. The old value
-        // is gone even when the copy fails.
-        m_values[uint32_t(at)] = value;
-        return m_values[uint32_t(at)].ok();
+        // goes only now that the new one is complete.
+        m_values[uint32_t(at)].take(copy);
+        return true;
     }
     uint32_t* t = m_types.append_new();
     if (!t)
@@ -67,7 +101,7 @@
         return false;
     }
     *t = type;
-    *v = value;
+    v->take(copy);
     return true;
 }
 
@@ -75,18 +109,18 @@
 {
     String value;
     value.assign(bytes, length, CODEPAGE_ASCII7);
+    // After a failed assignment the text does not hold the caller's bytes and must not be stored.
+    if (!value.ok())
+        return false;
     return set_item(type, value);
 }
 
 const uint8_t* ExthBlock::build(uint32_t* length)
 {
-    // The block head takes 12 bytes and each item 8 plus its value: values of 5 and 0 bytes give
-    // 12 + 13 + 8 = 33. The sum is kept in 64 bits so that a total too large for the 32-bit field
-    // is noticed.
-    uint64_t total = 12;
-    for (uint32_t i = 0; i < m_values.count(); ++i)
-        total += 8 + uint64_t(m_values[i].byte_length());
-    if (total > 0xFFFFFFFFu)
+    // set_item keeps the total within the limit already; the test guards the casts to 32 bits
+    // below.
+    uint64_t total = block_size(m_values);
+    if (total > MAX_BLOCK_SIZE)
         return nullptr;
     auto* block = new (std::nothrow) uint8_t[total];
     if (!block)
@@ -94,14 +128,15 @@
     std::memcpy(block, "EXTH", 4);
     write_u32_be(block + 4, uint32_t(total));
     write_u32_be(block + 8, m_types.count());
-    uint8_t* p = block + 12;
+    uint8_t* p = block + BLOCK_HEAD_SIZE;
     for (uint32_t i = 0; i < m_types.count(); ++i) {
         const String& v = m_values[i];
+        const uint32_t size = uint32_t(item_size(v));
         write_u32_be(p, m_types[i]);
-        write_u32_be(p + 4, 8 + v.byte_length());
+        write_u32_be(p + 4, size);
         if (v.byte_length())
-            std::memcpy(p + 8, v.data(), v.byte_length());
-        p += 8 + v.byte_length();
+            std::memcpy(p + ITEM_HEAD_SIZE, v.data(), v.byte_length());
+        p += size;
     }
     // The earlier block is freed only once the new one is complete; a failed build leaves it in
     // place.
